The face geometry tests say little about tilted heads. The synthetic detections always carry level keypoints, so nothing checks the keypoints' vertical positions once a detection has been merged and mapped to the frame. The landmark crop is checked for one tilt only, and only for the direction of its x axis.

Please let the synthetic detections be tilted. Check keypoint heights after merging, check both crop axes and the crop size for tilts either way and for a head on its side, and follow a tilted detection from the letterboxed input to the crop. Existing checks must stay.

The helper `place` writes the regressors for one anchor. It puts keypoint 0 at `c.x - 10` and keypoint 1 at `c.x + 10`, but `r[5]` and `r[7]` both get `c.y - a.y * 128`. Every face that the tests build through this helper therefore has its two keypoints on the same line, and no caller can ask for anything else.

That limits what the merging test can show. After `best_face` it looks at the centre, the width and the horizontal distance between the keypoints, but not at any keypoint's y. If the vertical part were mapped wrongly, for example with the letterbox offset left out, these checks would still pass. The tilt of the landmark crop depends on exactly that vertical difference.

The crop test has a gap of its own. Its tilted case checks that `along`, the image of crop pixel (228, 128), lies on a falling diagonal through (320, 240) and to the right of it. This fixes the direction of the crop's x axis, but not its length, and it leaves the y axis open. A crop that is mirrored, sheared or the wrong size under tilt would satisfy both of those checks.

I extend `place` with a trailing `tilt` that defaults to 0, instead of writing a second helper or patching the regressor array in each test. The anchor arithmetic then stays in one place. Calls that pass no tilt, such as the one for anchor 300, produce the same numbers as today. A positive `tilt` moves keypoint 0 down and keypoint 1 up by that many input pixels, since y grows downwards. The helper's comment claims level keypoints, so it has to change as well.

In the merging test I tilt the detections at anchors 100 and 200 by the same 5 pixels and leave the one at anchor 300 level. With equal tilts, the expected heights do not depend on how keypoints are weighted between the two merged boxes. I have not confirmed that weighting, so I do not want the test to rest on it. The level detection now serves a purpose too: if it were wrongly merged, it would pull both heights towards 100.

The numbers for anchor 100 show the difference. Today both keypoints sit at y = 60 in input pixels, and with a scale of 2 and an offset of -20 both would map to 100. With the tilt, keypoint 0 is at 65 and maps to 110, while keypoint 1 is at 55 and maps to 90. Swapping the two keypoints or losing the offset now fails, and the centre's y stays at 100 because `r[1]` does not depend on `tilt`.

For the crop I go through three keypoint pairs, each with the unit direction that the crop's x axis should take: rising to the right, falling to the right, and straight up. The last is a head on its side, where the horizontal distance between the keypoints is zero and a naive slope would divide by it. For each pair I check the images of (228, 128) and (128, 228) in both coordinates. The second must be a quarter turn from the first and equally far from the centre, which rules out mirroring and shear and pins the size.

For the rising pair, (300, 240) and (340, 200), the direction is (h, -h), where h is the square root of one half. The crop's x axis point must then be at 320 + 100 · t · h and 240 - 100 · t · h, and its y axis point at 320 + 100 · t · h and 240 + 100 · t · h. The present checks would accept any positive distance along that diagonal. The expectation that the size does not change with tilt follows from the header, which describes the result as the rotated square around the face.

The last test joins the steps. It takes the letterbox of a 640 by 480 frame, places one 32 by 32 detection at (64, 70), and runs it through `best_face` and `face_roi` with tilts of 5 and -5. The centre must land at (320, 270), because the letterbox scales by 5 and shifts y by -80. For a tilt of 5 the keypoints land at y = 295 and 245, so the crop's x axis has a slope of -0.5. The face is 160 frame pixels wide, and 100 crop pixels along that axis must span 93.75 frame pixels.

I keep the boxes in that test square. How `face_roi` treats a box that is taller than wide is a separate question, which a tilt test should not settle by accident. The tolerance of 1e-3 matches the neighbouring checks and leaves ample room for float rounding at coordinates of a few hundred. Only the tests change, and each existing check keeps its expected value.

@@ -56,8 +56,9 @@
   }
 }
 
-// Regressors that put anchor k's box centre at `c` (input pixels), size w x h, keypoints level.
-void place(std::vector<float>& reg, size_t k, face::Point2 c, float w, float h) {
+// Regressors that put anchor k's box centre at `c` (input pixels), size w x h. The keypoints lie 10
+// to either side of it, keypoint 0 `tilt` below and keypoint 1 `tilt` above; 0 is level.
+void place(std::vector<float>& reg, size_t k, face::Point2 c, float w, float h, float tilt = 0) {
   const auto a = face::anchors()[k];
   float* r = reg.data() + k * 16;
   r[0] = c.x - a.x * 128;
@@ -65,9 +66,9 @@
   r[2] = w;
   r[3] = h;
   r[4] = c.x - 10 - a.x * 128;
-  r[5] = c.y - a.y * 128;
+  r[5] = c.y + tilt - a.y * 128;
   r[6] = c.x + 10 - a.x * 128;
-  r[7] = c.y - a.y * 128;
+  r[7] = c.y - tilt - a.y * 128;
 }
 
 float logit(float p) { return std::log(p / (1 - p)); }
@@ -79,10 +80,10 @@
   EXPECT_FALSE(face::best_face(std::span(raw).first(895), reg, id));
   // 0.9 at 40 x 40 on (60, 60); 0.6 shifted so that the IoU is 0.5; 0.7 at IoU 0.2 is ignored.
   raw[100] = logit(0.9f);
-  place(reg, 100, {60, 60}, 40, 40);
+  place(reg, 100, {60, 60}, 40, 40, 5);
   raw[200] = logit(0.6f);
   const float d = 40.0f / 3;  // overlap 40 - d wide: (40 - d) / (40 + d) = 0.5
-  place(reg, 200, {60 + d, 60}, 40, 40);
+  place(reg, 200, {60 + d, 60}, 40, 40, 5);
   raw[300] = logit(0.7f);
   const float d2 = 40 * (1 - 0.2f) / 1.2f;  // (40 - d2) / (40 + d2) = 0.2
   place(reg, 300, {60 - d2, 60}, 40, 40);
@@ -96,6 +97,9 @@
   EXPECT_NEAR(f->center.y, 2 * 60 - 20, 1e-3);
   EXPECT_NEAR(f->width, 80, 1e-3);
   EXPECT_NEAR(f->keypoints[1].x - f->keypoints[0].x, 40, 1e-3);
+  // The merged boxes share one tilt; the ignored level one would pull both values towards 100.
+  EXPECT_NEAR(f->keypoints[0].y, 2 * (60 + 5) - 20, 1e-3);
+  EXPECT_NEAR(f->keypoints[1].y, 2 * (60 - 5) - 20, 1e-3);
 
   // Ties go to the later anchor; NaN never wins.
   std::vector<float> tie(896, -5);
@@ -130,6 +134,44 @@
   const auto along = tilted.apply(228, 128);
   EXPECT_NEAR(along.y - 240, -(along.x - 320), 1e-3);
   EXPECT_GT(along.x, 320);
+  // (x, y) is the expected unit x axis of the crop; its y axis is a quarter turn on, down the face.
+  struct Case {
+    face::Point2 k0, k1;
+    float x, y;
+  };
+  const float h = std::sqrt(0.5f);
+  for (auto c : {Case{{300, 240}, {340, 200}, h, -h}, {{300, 200}, {340, 240}, h, h},
+                 {{320, 260}, {320, 220}, 0, -1}}) {  // the last: a head on its side
+    f.keypoints = {{c.k0, c.k1}};
+    const auto roi = face::face_roi(f);
+    const auto right = roi.apply(228, 128);
+    EXPECT_NEAR(right.x, 320 + 100 * t * c.x, 1e-3);
+    EXPECT_NEAR(right.y, 240 + 100 * t * c.y, 1e-3);
+    const auto down = roi.apply(128, 228);
+    EXPECT_NEAR(down.x, 320 - 100 * t * c.y, 1e-3);
+    EXPECT_NEAR(down.y, 240 + 100 * t * c.x, 1e-3);
+  }
+}
+
+TEST(FaceGeometry, TiltedDetectionGivesATiltedRoi) {
+  const auto l = face::letterbox(640, 480);
+  for (float tilt : {5.0f, -5.0f}) {
+    std::vector<float> raw(896, -5), reg(896 * 16, 0);
+    raw[400] = 3;
+    place(reg, 400, {64, 70}, 32, 32, tilt);
+    const auto f = face::best_face(raw, reg, l);
+    ASSERT_TRUE(f) << tilt;
+    EXPECT_NEAR(f->keypoints[0].y, 270 + 5 * tilt, 1e-3);
+    EXPECT_NEAR(f->keypoints[1].y, 270 - 5 * tilt, 1e-3);
+    const auto roi = face::face_roi(*f);
+    const auto centre = roi.apply(128, 128);
+    EXPECT_NEAR(centre.x, 320, 1e-3);
+    EXPECT_NEAR(centre.y, 270, 1e-3);
+    const auto right = roi.apply(228, 128);
+    EXPECT_GT(right.x, 320);
+    EXPECT_NEAR(right.y - 270, -tilt / 10 * (right.x - 320), 1e-3);
+    EXPECT_NEAR(std::hypot(right.x - 320, right.y - 270), 93.75f, 1e-3);  // 100 * 1.5 * 160 / 256
+  }
 }
 
 TEST(FaceGeometry, LandmarksBlendshapeInputAndYaw) {
